When an import leaves something out, the user is asked first, and the address book can gain entries while that question waits. The import then relies on an outdated room count and can overrun a full book partway. It should refuse with the usual message and import nothing.

The import compares `fresh.size()` with `TAddressBook::Capacity - m_book.NumEntries()` once, before the question about losses. That question is a `QMessageBox` run with `exec()`, which spins an event loop for as long as the user thinks about it. The book is shared with the rest of the program, and `AddSender` adds the senders of incoming mail, so a receive pass can probably add entries during that time. Once the user presses OK, nothing looks at the room again. `AddEntry` on a full book throws `std::out_of_range`, and by then part of the file may already be in the book, which contradicts the all-or-nothing rule.

Take a book of 15998 entries, a capacity of 16000, and a file with 2 new entries and one loss. The check passes, because 2 is not greater than 2. If one sender is added while the box is open, the book holds 15999. Under the present code, the first new entry fills the book and the second one throws. With a second check, the room is 1, so the user reads that the address book has room for 1 entry more, that the file holds 2 entries, and that nothing was imported.

I put the comparison and its message into a local lambda, `fits`, and call it in both places. Moving the check behind the question would be shorter, but then a user whose file never had a chance would first have to decide about losses. Catching the exception around the loop would come too late, since the entries added before it would have to be taken out again. The lambda reads `NumEntries()` on each call, so the second answer reflects the book as it is then, and the message text stays the same. I also adjust the comment above the function, because asking about losses is no longer the last check.

A file without losses opens no question, so the first check is enough for it. If entries are deleted while the box is open, the room only grows and the import goes ahead. A test should load a nearly full book, import a file with a loss, add an entry while the question is open and then press OK. It should expect the refusal message and a book that has gained only the entry added meanwhile. The same import without the extra entry should still succeed and fill the book exactly.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// The checks run from reading the file to asking about losses, and each may return early. The book
-// is changed only in the last loop, so any earlier exit leaves it as it was.
+// The checks run from reading the file to asking about losses and counting the room again, and each
+// may return early. The book is changed only in the last loop, so any earlier exit leaves it as it
+// was.
 void TAddressBookWindow::Import1Click()
 {
     const QString path = chooseUserFile(this, m_chooseFile,
@@ -85,20 +86,28 @@
     }
     // Only the new entries count against the room: with 3 places free, a file of 5 entries of
     // which 2 are held still fits. It is all or nothing, never a part of the file.
-    const qsizetype room = TAddressBook::Capacity - m_book.NumEntries();
-    if (fresh.size() > room) {
+    auto fits = [&] {
+        const qsizetype room = TAddressBook::Capacity - m_book.NumEntries();
+        if (fresh.size() <= room)
+            return true;
         tell(QStringLiteral("The address book has room for %1 more; \"%2\" holds %3. Nothing "
                             "was imported.")
                  .arg(entries(std::max<qsizetype>(room, 0)), shownName(path),
                      entries(fresh.size())));
+        return false;
+    };
+    if (!fits())
         return;
-    }
     if (!read.losses.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Mavrel"),
             importLossText(path, AddressExchange::describeLosses(read.losses), fresh.size()),
             QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::Ok);
         if (box.exec() != QMessageBox::Ok)
+            return;
+        // The book can grow while the question is open (the senders of arriving mail, say), and
+        // AddEntry throws on a full one, so the room is counted again.
+        if (!fits())
             return;
     }
 
